The out-of-memory run of the probe should test what the program's start-up does when its own first allocation fails. Today any thread in the process can take the planned failure instead of the start-up. If that happens, the windows are created, nobody closes the main one, and the probe hangs instead of returning the 0 that its comment promises. The planned failure should hit only the thread that runs the start-up. If the windows are made after all, the run should say so in one line on standard error and end with exit code 0.

The out-of-memory run sets `failNextAllocation` and calls `RunForms`. The replaced `operator new` then does `failNextAllocation.exchange(false)` and throws `std::bad_alloc` if the old value was true. The intent is that the allocation for the first form takes the failure. `RunForms` catches a `std::exception` thrown while the forms are created and hands it to `ShowFatalFailure`, which ends the process with exit code 1.

The flag is a single `std::atomic<bool>` for the whole process, and the replaced `operator new` serves every thread that allocates through it. The atomic makes sure that exactly one allocation fails, but it does not say whose. The toolkit probably runs threads of its own, depending on the platform plugin and the session bus. One of them may allocate between the assignment in `main` and the first form's allocation. The exception then surfaces in a thread that has nothing to do with the start-up.

Suppose such a thread asks for 64 bytes right after the flag is set. Under the present lines its `exchange` returns true and it gets `std::bad_alloc`, which may well terminate the process there. If that thread survives, the main thread finds the flag false and gets its memory, so both forms are made. With a flag per thread, the same 64-byte request reads that thread's own false and gets its memory. The main thread's next request reads true and throws, so the failure reaches the start-up as planned.

The second weakness is what follows when the windows do get made. The comment beside the call says that 0 would mean exactly that, but `RunForms` then enters the message loop, which ends only when the main form is closed. The `TBoxWatcher` closes message boxes and nothing else, so no one closes that form. The probe would hang until whoever started it gives up, and the 0 would never arrive.

For the first part I make the flag `thread_local` and read it with `std::exchange`. The atomic is no longer needed, because no other thread can reach this copy. I also mark it `constinit`: the flag is read inside `operator new`, possibly very early in a thread's life, and it must not need any dynamic initialization there. Comparing thread ids inside `operator new` would work too, but it needs a second variable and gains nothing over a flag per thread.

For the second part a zero `QTimer::singleShot`, started before the flag is set, closes the main form once the message loop runs. Its order matters, because the timer's own allocation must not take the planned failure. Calling `quit` from the timer looks simpler, but the timer also fires inside the event loop of the last-resort box. Quitting there could end the box before the watcher has noted it, and that would break the very run being tested. So the callback does nothing while `Form2` is null. `CreateForm` sets that reference only after the second form is constructed, so a failure in either constructor leaves the box undisturbed.

When both forms exist, the callback writes one line to standard error and closes `Form1`. That ends `Run`, which returns 0, so the meaning of that exit code now holds in practice. The line goes to standard error because standard output carries one line per box, and no box has been shown in this case. The branch in `main` becomes a call to a helper next to `Print`, because the order of watcher, timer and flag needs an explanation of its own. The usage comment at the top also has to state the new outcome.

A test should pin down that the out-of-memory run prints one box line whose text names `std::bad_alloc`, and that it ends with exit code 1. The other outcome cannot be reached through the arguments. It can be checked by hand by leaving the flag false for one build: the probe should then write its line to standard error and return 0 promptly. The ordinary run never sets the flag, so its allocations get memory as before.

@@ -3,13 +3,16 @@
 // box ends the process.
 //   ORBIT.CALC                 an ordinary box, then the last-resort box
 //   ORBIT.CALC out-of-memory   the program's start-up, whose first allocation
-//                              fails as when memory has run out
+//                              fails as when memory has run out; should the
+//                              windows be made after all, there is no box but
+//                              a line on standard error and exit code 0
 #include <QTest>
-#include <atomic>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "box_watcher.h"
 #include "convert/error_box.h"
@@ -18,12 +21,15 @@
 
 namespace {
 
-std::atomic<bool> failNextAllocation{false};
+// Each thread has its own, so that a thread of the toolkit cannot take the
+// failure meant for the start-up. Initialized at compile time, since operator
+// new reads it from a thread's first allocation on.
+constinit thread_local bool failNextAllocation = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failNextAllocation.exchange(false)) throw std::bad_alloc();
+  if (std::exchange(failNextAllocation, false)) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -46,17 +52,29 @@
   std::fflush(stdout);
 }
 
+// The start-up with its first allocation failing, which ends the process in
+// the last-resort box. It returns only if the windows were made after all: 0.
+int RunOutOfMemory(TApplication& application) {
+  TBoxWatcher boxes;
+  boxes.OnSeen = Print;
+  // Nobody else would close the main window, and the message loop would go on
+  // for good. The timer also fires inside the last-resort box's own loop,
+  // where the second window is missing and the box must be left alone.
+  QTimer::singleShot(0, &application, [] {
+    if (Form2 == nullptr) return;
+    std::fputs("out-of-memory: the windows were made after all\n", stderr);
+    Form1->close();
+  });
+  failNextAllocation = true;  // last, so that nothing above takes the failure
+  return RunForms(application, Form1, Form2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application;
-  if (argc > 1 && std::strcmp(argv[1], "out-of-memory") == 0) {
-    TBoxWatcher boxes;
-    boxes.OnSeen = Print;
-    failNextAllocation = true;
-    return RunForms(application, Form1, Form2);  // 0 would mean the windows were made after all
-  }
+  if (argc > 1 && std::strcmp(argv[1], "out-of-memory") == 0) return RunOutOfMemory(application);
   QWidget window;  // the ordinary box stands over the active window
   window.show();
   window.activateWindow();
